The fuzz target reads a video page only with the default row limit, and from an accepted page it checks only the count and the video IDs. A reader that ignored the limit it was given, or let through a record beyond the service's bounds, would go unnoticed. Fuzzing should also hold accepted pages to those bounds and to tighter row limits, because the application relies on both.

In `readObject`, the page reader is called as `VideoPage::fromJson(object)`, so `limit` always has its default, `VideoPage::kMaxRows`, and `why` stays null. On an accepted page the code requires only that `videos.size()` does not exceed `objectCount` and that each `youtubeID` is non-empty. The header promises more. A page with more objects than the limit asked for is refused, a page holding a record beyond the bounds of `APIVideo` is refused, and `why` says what was wrong. None of these promises is checked here, so a regression in any of them would pass through fuzzing silently.

Random input will rarely contain more than 1000 objects in "videos", so checking `objectCount` against `kMaxRows` alone would hardly ever exercise the refusal. Taking a limit from the fuzz bytes would also be weak, because most values would lie far from the real count, and it would change how existing corpus inputs are interpreted. I prefer to derive the limits from the page itself. Once the default reading accepts a page, its `objectCount` tells me exactly where the boundary lies. A limit equal to that count must accept the same page, and a limit one lower must refuse it and give a reason. Every accepted page with at least two objects then tests both sides of the boundary.

Take an object whose "videos" array holds `{"youtube_id": "a"}` and `{}`. By the header's contract the reader drops the second object, so `videos.size()` is 1 and `objectCount` is 2. Today the code checks that 1 is at most 2 and that "a" is non-empty, and then it is done. With the new checks, the same object is read again with limit 2 and must yield the same count and the same videos. It is then read with limit 1, which must return nothing and leave text in `why`. This input is useful because a reader that compared the kept videos with the limit, instead of the objects, would accept the page at limit 1 and trap.

Small counts need care. For an empty "videos" array, `objectCount` is 0, and the header does not say what a limit of 0 means. I therefore raise the exact limit to at least 1 and try the tighter limit only when the count is above 1. A page with one object is read again with limit 1 and gets no refusal check. For the text bounds, `boundBroken()` must return an empty string for every video on an accepted page. That reuses the program's own definition of the bounds, so the lengths are not repeated here.

The page checks grow enough to deserve their own function, `readPage`, which `readObject` calls at the point where the page is read now. The two existing requirements stay as they are. The cost is up to two more readings per accepted page, while objects that the default reading refuses cost no more than before. I compare `objectCount` and `videos` rather than every field, since those are what the limit could plausibly disturb.

@@ -36,6 +36,34 @@
     require(value.isString() || text == QLatin1String("fallback"));
 }
 
+// An accepted page keeps the service's bounds, and the row limit is exact: the page is taken
+// whole when its objects just fit, and refused with a reason when there is one too many.
+void readPage(const QJsonObject &object)
+{
+    const auto page = VideoPage::fromJson(object);
+    if (!page)
+        return;
+
+    require(page->videos.size() <= page->objectCount);
+    require(page->objectCount <= VideoPage::kMaxRows);
+    for (const APIVideo &video : page->videos) {
+        require(!video.youtubeID.isEmpty());
+        require(video.boundBroken().isEmpty());
+    }
+
+    // Limits below 1 are not tried: the reader promises nothing about them.
+    const auto same = VideoPage::fromJson(object, qMax(page->objectCount, 1));
+    require(same.has_value());
+    require(same->objectCount == page->objectCount);
+    require(same->videos == page->videos);
+
+    if (page->objectCount > 1) {
+        QString why;
+        require(!VideoPage::fromJson(object, page->objectCount - 1, &why));
+        require(!why.isEmpty());
+    }
+}
+
 void readObject(const QJsonObject &object)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
@@ -44,11 +72,7 @@
     if (const auto video = APIVideo::fromJson(object))
         require(!video->youtubeID.isEmpty());
 
-    if (const auto page = VideoPage::fromJson(object)) {
-        require(page->videos.size() <= page->objectCount);
-        for (const APIVideo &video : page->videos)
-            require(!video.youtubeID.isEmpty());
-    }
+    readPage(object);
 
     if (const auto ask = AskVideo::fromJson(object))
         require(ask->year.isEmpty() || ask->year.toInt() >= 1);
